The mail sink in the Notify test fixture accepts every mail, so the tests cannot exercise an event mail whose delivery fails. The task counts event mails per recipient as delivered or failed, and a mistake in that count would go unnoticed. We want a test that mixes refused and accepted event mails and checks both counts for both recipients. Existing tests should keep seeing accepted mails.

The sink that SetUp installs records each finished mail in sent and then returns 1. By the contract of setMailSink, 1 means the mail is taken as accepted and 0 means it failed, so a test using this fixture can only see successful deliveries. The task keeps two pairs of counters, eventMailsOk and eventMailsFailed, with one element per recipient, and sendEventMail is documented to count each mail as delivered or failed. While the answer is fixed at 1, the failed half of that bookkeeping is out of reach.

I make the answer a member of the fixture, with 1 as its initial value, and have the sink return it. A test that leaves the member alone gets the same answer as today. The alternative is for the new test to call setMailSink itself with a refusing lambda, but that would repeat the recording code and the locking around sent just to change one number. The sink runs in the Notify task's thread while the test sets the answer from its own thread, so the member is a std::atomic<int>, which needs no further lock.

The test posts one USB attach event per row and lets one pass go by, with the answers 0, 1 and 0 in turn. Take the first row: with the present sink the mail counts as accepted whatever the test intends, so the delivered count of recipient 1 rises by 1 and the failed count stays where it was. With the answer at 0, the delivered count should stay and the failed count should rise by 1. After all three rows the totals should be 1 delivered and 2 failed. Putting an accepted mail between two refused ones also shows that a failure does not stop later mails from going out, and that each outcome moves only its own counter.

The counters are globals of the process, and other tests in the same binary send event mails too. The test therefore reads all four values after start() and compares differences, not absolute numbers. Only recipient 1 is configured by configureMail, so both counters of recipient 2 must keep their starting values. That catches a count booked under the wrong index. There should be no race in reading the counters, because pass() returns only when the task has come back to its next wait, and the sending and counting of that pass are probably finished by then, since both happen in the task's thread.

I also check that the sink has taken exactly one more mail after each pass, so a counter cannot look right because two mails went out or none did. I do not pin down whether the entries of a refused mail are reported again. Each row posts a new event before its pass, and one mail covers all pending events, so the expected number of mails is the same in either case. Nothing in the task itself has to change for this.

@@ -127,6 +127,7 @@
   TrapRecorder traps;
   std::mutex mailMutex;
   std::vector<SentMail> sent;
+  std::atomic<int> mailAnswer{1};  // what the sink answers: 1 accepted, 0 failed
 
   void SetUp() override {
     ptable::destroyAll();
@@ -136,7 +137,7 @@
                        const std::string& body) {
       std::lock_guard lock(mailMutex);
       sent.push_back({to, subject, body, clock.ticks()});
-      return 1;
+      return mailAnswer.load();
     });
   }
   std::vector<SentMail> mails() {
@@ -272,6 +273,34 @@
   NotifyTask::unlockQueue();
   pass();
   EXPECT_EQ(mails().size(), 1u);  // nothing new to report
+}
+
+TEST_F(Notify, EventMailsCountAsDeliveredOrFailedPerRecipient) {
+  configureMail();  // recipient 1 only
+  start();
+  NotifyTask* t = notifyTask.load();
+  ASSERT_EQ(t, task);
+  // The counters live as long as the process: only their growth counts here.
+  const unsigned ok[] = {eventMailsOk[0].load(), eventMailsOk[1].load()};
+  const unsigned failed[] = {eventMailsFailed[0].load(), eventMailsFailed[1].load()};
+  const struct {
+    int answer;
+    unsigned ok;  // the totals after this mail
+    unsigned failed;
+  } rows[] = {{0, 0, 1}, {1, 1, 1}, {0, 1, 2}};
+  size_t taken = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(taken);
+    mailAnswer = row.answer;
+    ASSERT_EQ(NotifyTask::postEvent(t, NOTIFY_USB_ATTACH, 1, "m", "p", "s", nullptr), 1);
+    pass();
+    ++taken;
+    EXPECT_EQ(mails().size(), taken);
+    EXPECT_EQ(eventMailsOk[0].load() - ok[0], row.ok);
+    EXPECT_EQ(eventMailsFailed[0].load() - failed[0], row.failed);
+  }
+  EXPECT_EQ(eventMailsOk[1].load(), ok[1]);
+  EXPECT_EQ(eventMailsFailed[1].load(), failed[1]);
 }
 
 TEST_F(Notify, TextsAreCutAndPowerEventsKeepNone) {
